The game sound tests ask only for clips that exist, from a manager that has been built. A misspelt or empty name, a music name given to the sound lookup, or a sound requested before the manager exists could return a wrong clip or play something unnoticed. These cases should be covered: the lookups find nothing, nothing is played, and a valid sound still plays after failed requests.

The header comment describes three tests: one follows playback through the audio history, one makes the clips ahead of the scene, and one works on the character calls. All of them deal with sounds that are there. The game finds its clips by string, so a typo compiles without complaint and shows up only at run time. SoundManager's own contract also says that every static operation does nothing while no manager exists, and nothing in this suite holds the game's sound set to that.

I want two tests, because the two situations differ in their setup. The first builds the manager as the game does and asks for names that no clip has. The second builds nothing and asks for real names. Putting both into the playback test would be awkward, since that test reads the history by index and extra calls there would blur what each entry means. Separate tests also leave every existing check as it is.

For the unknown names I choose an empty string, "char_" and "no_such_sound". The bare prefix is the interesting one. Today a lookup that matched on a prefix could return some character's call for "char_" and no test would object; with the new test, GetSound("char_") has to be nullptr. Similarly, GetSound("menu") and GetMusic("coin") must both be nullptr, because the manager keeps sounds and musics in separate lists. A lookup that searched both lists would pass today and fail then.

A null result is only half of it, so the first test also passes each bad name to PlaySound and PlayRangeSound after one frame has run. It then plays "coin" and expects the history to hold exactly that one name. This shows both that the bad requests started no clip and that the manager still works after them. I leave PlayMusic with an unknown name out of this test: whether the current track should stop or carry on in that case is a separate question, and I do not want to settle it by accident. That the lookups answer nullptr for a missing name is my inference from the interface, which returns a shared pointer, but it is probably the only sensible reading.

The second test first asserts that instance() is nullptr, so that it cannot pass by accident against a leftover manager. It uses the valid names "coin", "menu" and "strike_brick", so the missing manager is the only reason for an empty answer. It must not call PrepareGameSounds(false) as a convenience: the clip set is shared by the whole run, and clips made without samples would break the test that checks samples, depending on order. Neither test relies on another having run first. The header comment lists what the tests do, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's sound manager in a test scene and asks it for clips by name, as the game
  * would. One test follows playback through the audio history, one makes the clips ahead on their
- * own thread before the scene is built, and one works on the character calls without a scene. The
+ * own thread before the scene is built, one works on the character calls without a scene, and two
+ * ask for what is not there: names that no clip has, and sounds while no manager exists. The
  * clip set is shared by the whole run, so these tests must pass in any order.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,38 @@
     EXPECT_TRUE(m->music->loop);
 }
 
+TEST_F(GameSoundsTest, ANameThatNoClipHasFindsNothingAndPlaysNothing) {
+    engine::GameObject* root = scene().Create("Game");
+    BuildSoundManager(*root);
+    Frames(1);
+    // "char_" is the start of many names and the whole of none.
+    for (const std::string name : {"", "char_", "no_such_sound"}) {
+        EXPECT_EQ(SoundManager::GetSound(name), nullptr) << name;
+        EXPECT_EQ(SoundManager::GetMusic(name), nullptr) << name;
+        EXPECT_EQ(SoundManager::GetRange(name), nullptr) << name;
+        SoundManager::PlaySound(name, {});
+        SoundManager::PlayRangeSound(name, {});
+    }
+    // A real name given to the wrong lookup is as unknown there as a misspelt one.
+    EXPECT_EQ(SoundManager::GetSound("menu"), nullptr);
+    EXPECT_EQ(SoundManager::GetMusic("coin"), nullptr);
+
+    // The failed requests left no trace, and the manager still plays what it has.
+    SoundManager::PlaySound("coin", {});
+    EXPECT_EQ(engine::Audio::history(), std::vector<std::string>{"coin"});
+}
+
+TEST_F(GameSoundsTest, WithoutAManagerEvenRealNamesFindNothingAndPlayNothing) {
+    ASSERT_EQ(SoundManager::instance(), nullptr);
+    EXPECT_EQ(SoundManager::GetSound("coin"), nullptr);
+    EXPECT_EQ(SoundManager::GetMusic("menu"), nullptr);
+    EXPECT_EQ(SoundManager::GetRange("strike_brick"), nullptr);
+    SoundManager::PlaySound("coin", {});
+    SoundManager::PlayRangeSound("strike_brick", {});
+    SoundManager::PlayMusic("menu", true);
+    EXPECT_TRUE(engine::Audio::history().empty());
+}
+
 TEST_F(GameSoundsTest, SoundsMadeAheadOnTheirOwnThreadAreTheOnesTheSceneGetsWithTheirSamples) {
     // The set is the run's: when an earlier test has made it already, this asks for nothing new.
     PrepareGameSounds(true);
